Keep what a formula's name lookup finds with the call or the error that asked for it.

Today three things get mixed up. In `f(f(1))`, when the function table gives a different Python callable at the second lookup of `f`, the outer call runs the inner one's function. The KeyError for a missing name can name another, earlier failed lookup as its `__cause__`. When a formula is evaluated inside an `except` block, that KeyError's `__context__` is the exception being handled, not the lookup's own KeyError.

Formulas then give wrong values and misleading tracebacks. Message texts must stay as they are.

I start with `PythonFunctions::find`, because there the fault changes a formula's value. It wraps the Python function it finds in a `PythonCallable`, stores that in `callables_` under the formula name with `insert_or_assign`, and returns a pointer to the stored element. The evaluator looks a function up before it evaluates the call's arguments, and it holds that pointer meanwhile. If an argument calls the same name, the second `find` assigns over the element that the outer call still points at.

With a plain dictionary that nobody modifies, both lookups find the same object and the fault has no effect. It shows when the table is a mapping that creates a callable per lookup, or when a function called in an argument rebinds the table entry. Take `f(f(1))` with a table whose first lookup of `f` gives `x * 10` and whose second gives `x + 1`. The outer call should get `x * 10`, so the right value is (1 + 1) * 10 = 20. Under the present lines the single element holds `x + 1` by the time either call runs, so the inner call gives 2 and the outer one gives 3.

The fix is to key `callables_` by the function object instead of the name. Two lookups that find the same object share one element, and two that find different objects get one each, so no element is ever overwritten. The key is a raw `PyObject*`, which is safe because the `PythonCallable` beside it owns a reference, so the address cannot be reused while the element exists. `std::unordered_map` also keeps pointers to its elements valid when it rehashes, which the returned pointer needs.

I considered keeping the name as key and putting a list of callables under each name, but that needs a search and gains nothing. Appending a callable on every lookup to a container with stable elements would also be correct, yet it would store the same function again at each visit. Keying by identity has one cost: a function found in the table stays alive until the `PythonFunctions` object is destroyed, even if the table has dropped it since. For an evaluation that is a short time, and it is exactly what the outer call needs.

The second fault is in how the KeyError of a failed lookup travels. `lookup` stores it in the thread-local `pending_lookup_error`, and `raise_missing` uses whatever is stored there as the cause. Nothing checks that the stored error belongs to the evaluation now failing. If a lookup fails and no `raise_missing` follows, the error remains, with its traceback and the frames that traceback refers to, until a later failure on the same thread takes or replaces it.

This can happen because `function_table` hands a `PythonFunctions` to other code, which can call `find` outside any `evaluating`; the testing module obtains a table that way. `evaluate_with` also accepts any `eval::Variables`, and the facade binding passes its own. Such variables probably do not write to the thread-local, since it sits in this file's unnamed namespace. Suppose `find` fails for `nope`, and then a formula evaluated through such variables misses `x`. The message is about `x`, but `__cause__` is `KeyError('nope')`. With the new lines it is `KeyError('x')`, built from the missing name.

I want the error to belong to the evaluation, so I replace the thread-local with a plain `nb::object` on the stack of whoever starts the evaluation. `PythonVariables` and `PythonFunctions` get a pointer to it, `lookup` writes through that pointer, and `evaluating` moves the object into `raise_missing`. A nested evaluation, started by a Python function in the table, has an object of its own. A `PythonFunctions` made without the pointer clears the KeyError and still returns nullptr, so a bare `find` keeps nothing.

The smaller alternative is to store the name beside the thread-local error and compare it in `raise_missing`. That would reject the wrong cause above, but an old error for the same name would still match, and the traceback would still be retained after a bare `find`. A thread-local pointer to the innermost evaluation would avoid both problems, but it hides a dependency that two constructor parameters state openly.

The explicit object requires some restructuring. `evaluate_expression` creates the `PythonVariables`, while `evaluating` runs inside `evaluate_with`, so the two need to share the object. The signature of `evaluate_with` is declared for other files and cannot gain a parameter. I therefore move its body into a local `evaluate_over`, which takes the error object, and let both `evaluate_expression` and `evaluate_with` call it. The library's table is still fetched before `evaluating` begins, as now. Operators and literals look no name up, so a one-argument `evaluating` stays for them and supplies an empty object.

The third fault is in the last step of `raise_missing`. It sets both cause and context on the new KeyError and then calls `PyErr_SetObject`. CPython chains implicitly in that function: when the thread is handling an exception, it makes that exception the context of the one being set. A formula that misses `x` inside `except ValueError:` therefore ends with the ValueError as `__context__`, and the value given by `PyException_SetContext` just before is lost. Python's own `raise ... from` inside the handler of the lookup's KeyError would leave that KeyError as the context.

`PyErr_Restore` installs an exception without chaining, so I use it for the final step. It takes over the references it is given, hence `Py_NewRef` for the type and `release()` for the instance. It belongs to the same older family as the `PyErr_Fetch` that `lookup` already uses, so no new API requirement appears. In the example, `__context__` becomes `KeyError('x')`. That KeyError was raised by the mapping while the ValueError was being handled, so the ValueError is its own `__context__` and remains reachable.

The fallback cause needs care here. Today it is only constructed, never raised, so it has no context. If I changed just the last step, the handled ValueError would drop out of the chain entirely in this case. I therefore set it with `PyErr_SetObject` and fetch it back, which gives it the context that a real lookup failure would have. The fetch, normalize and attach-traceback sequence is now needed twice, so it moves from `lookup` into `take_raised`.

Much stays as it was. The message still comes from `missing.what()`, the raised type is still KeyError, and an error other than KeyError from the mapping still propagates as it is. Native library functions are still returned directly, before `callables_` is touched. Outside an `except` block, cause and context are the same objects as before whenever the failed lookup was the evaluation's own.

Tests should pin each fault separately. One evaluates `f(f(1))` over a mapping that returns `x * 10` and then `x + 1`, and expects 20; a variant has an argument's function rebind the entry in a plain dictionary. One makes a bare `find` fail and then misses a different name through variables that are not Python mappings, checking `__cause__.args`. One misses a name inside `except ValueError:` and checks that `__context__` is `__cause__`, and that the cause's own context is the ValueError. That last test should run for a Python mapping and for the fallback cause, since the two are created differently.

@@ -25,37 +25,48 @@
 using syntax::Tree;
 using value::Value;
 
-// The KeyError of the last failed lookup on this thread, to become the cause
-// of the error the formula reports.
-thread_local nb::object pending_lookup_error;
-
-// Item lookup on a Python mapping; a KeyError means the name is missing.
-PyObject* lookup(nb::handle mapping, TextView name) {
-  nb::str key = from_text(name);
-  PyObject* found = PyObject_GetItem(mapping.ptr(), key.ptr());
-  if (found != nullptr) return found;
-  if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+// The exception just raised, taken from the interpreter: the instance, with
+// its traceback and the context it was raised in.
+nb::object take_raised() {
   PyObject *type, *error, *traceback;
   PyErr_Fetch(&type, &error, &traceback);
   PyErr_NormalizeException(&type, &error, &traceback);
   if (traceback != nullptr) PyException_SetTraceback(error, traceback);
   Py_XDECREF(type);
   Py_XDECREF(traceback);
-  pending_lookup_error = nb::steal(error);
+  return nb::steal(error);
+}
+
+// Item lookup on a Python mapping; a KeyError means the name is missing. It
+// is left in `lookup_error`, to become the cause of the error the formula
+// reports, or dropped where that is null.
+PyObject* lookup(nb::handle mapping, TextView name, nb::object* lookup_error) {
+  nb::str key = from_text(name);
+  PyObject* found = PyObject_GetItem(mapping.ptr(), key.ptr());
+  if (found != nullptr) return found;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+  if (lookup_error != nullptr) {
+    *lookup_error = take_raised();
+  } else {
+    PyErr_Clear();
+  }
   return nullptr;
 }
 
 class PythonVariables final : public eval::Variables {
  public:
-  explicit PythonVariables(nb::handle mapping) : mapping_(mapping) {}
+  // `lookup_error` belongs to the evaluation and outlives this.
+  PythonVariables(nb::handle mapping, nb::object* lookup_error)
+      : mapping_(mapping), lookup_error_(lookup_error) {}
   std::optional<Value> lookup(TextView name) override {
-    PyObject* found = python::lookup(mapping_, name);
+    PyObject* found = python::lookup(mapping_, name, lookup_error_);
     if (found == nullptr) return std::nullopt;
     return to_value(nb::steal(found));
   }
 
  private:
   nb::handle mapping_;
+  nb::object* lookup_error_;
 };
 
 class PythonCallable final : public eval::Callable {
@@ -82,43 +93,67 @@
 // The function table as a Python mapping of formula names to callables.
 class PythonFunctions final : public eval::Functions {
  public:
-  explicit PythonFunctions(nb::handle table) : table_(table) {}
+  // `lookup_error` belongs to the evaluation and outlives this; null for a
+  // table read outside one, whose failed lookups keep nothing.
+  explicit PythonFunctions(nb::handle table, nb::object* lookup_error = nullptr)
+      : table_(table), lookup_error_(lookup_error) {}
   const eval::Callable* find(TextView name) const override {
-    PyObject* found = python::lookup(table_, name);
+    PyObject* found = python::lookup(table_, name, lookup_error_);
     if (found == nullptr) return nullptr;
     nb::object function = nb::steal(found);
     // The library's own functions are called natively; the table keeps them alive.
     if (const eval::Callable* native = native_callable(function)) return native;
-    auto [slot, _] = callables_.insert_or_assign(Text(name), PythonCallable(std::move(function)));
-    return &slot->second;
+    // A call holds what it found while its arguments are evaluated, and a
+    // lookup of the same name among them may find another function: each
+    // function has a callable of its own, which nothing replaces.
+    PyObject* key = function.ptr();
+    return &callables_.try_emplace(key, std::move(function)).first->second;
   }
 
  private:
   nb::handle table_;
-  mutable std::unordered_map<Text, PythonCallable> callables_;
+  nb::object* lookup_error_;
+  // By function object, which its callable keeps alive.
+  mutable std::unordered_map<PyObject*, PythonCallable> callables_;
 };
 
-// Raises a missing name as KeyError(message) from the lookup's own KeyError.
-[[noreturn]] void raise_missing(const eval::MissingName& missing) {
-  nb::object cause = std::move(pending_lookup_error);
-  if (!cause.is_valid()) cause = nb::borrow(PyExc_KeyError)(from_text(missing.name()));
+// Raises a missing name as KeyError(message) from `cause`, the lookup's own
+// KeyError; where the lookup left none, from a KeyError of the name.
+[[noreturn]] void raise_missing(const eval::MissingName& missing, nb::object cause) {
+  if (!cause.is_valid()) {
+    // Raised and taken back, so that it has the context a lookup's own has.
+    PyErr_SetObject(PyExc_KeyError, from_text(missing.name()).ptr());
+    cause = take_raised();
+  }
   nb::object error = nb::borrow(PyExc_KeyError)(from_message(missing.what()));
   PyException_SetCause(error.ptr(), cause.inc_ref().ptr());
   PyException_SetContext(error.ptr(), cause.inc_ref().ptr());
-  PyErr_SetObject(PyExc_KeyError, error.ptr());
+  // PyErr_SetObject would replace the context just given by the exception the
+  // caller is handling, if any; restoring leaves it.
+  PyErr_Restore(Py_NewRef(PyExc_KeyError), error.release().ptr(), nullptr);
   throw nb::python_error();
 }
 
+// Runs `action` as an evaluation, core errors raised as their Python
+// exceptions. `lookup_error` is where the action's lookups leave the KeyError
+// of a missing name.
 template <typename Action>
-auto evaluating(Action action) -> decltype(action()) {
+auto evaluating(nb::object& lookup_error, Action action) -> decltype(action()) {
   try {
     const claim::Evaluation evaluation;
     return action();
   } catch (const eval::MissingName& missing) {
-    raise_missing(missing);
+    raise_missing(missing, std::move(lookup_error));
   } catch (const Error& error) {
     raise(error);
   }
+}
+
+// The same for an action that looks no name up.
+template <typename Action>
+auto evaluating(Action action) -> decltype(action()) {
+  nb::object lookup_error;
+  return evaluating(lookup_error, std::move(action));
 }
 
 // The rule a node's name (its str()) stands for; names that are no rule of
@@ -242,20 +277,34 @@
 
 namespace {
 
+// The value of `tree` over `variables` with the library's function table.
+// `lookup_error` is where the lookups of this one evaluation leave their
+// KeyError: the table's, and those of `variables` where they keep one.
+Value evaluate_over(const Tree& tree, eval::Variables& variables, nb::object& lookup_error) {
+  nb::object functions = library_functions();
+  return evaluating(lookup_error, [&] {
+    PythonFunctions table(functions, &lookup_error);
+    eval::Evaluator evaluator(variables, table);
+    return evaluator.evaluate(tree, tree.root());
+  });
+}
+
 nb::object evaluate_expression(nb::handle text, nb::handle variables) {
   const syntax::TreePtr tree = cached_core_tree(text);
-  PythonVariables scope(variables);
-  return from_value(evaluate_with(*tree, scope));
+  nb::object lookup_error;
+  PythonVariables scope(variables, &lookup_error);
+  return from_value(evaluate_over(*tree, scope, lookup_error));
 }
 
 nb::object evaluate_tree(nb::handle node, nb::handle variables, nb::handle functions,
                          nb::handle alias) {
-  return evaluating([&] {
+  nb::object lookup_error;
+  return evaluating(lookup_error, [&] {
     const syntax::TreePtr tree = tree_from_python(node);
     Rule rule = tree->node(tree->root()).rule;
     if (!alias.is_none()) rule = rule_named(alias);
-    PythonVariables scope(variables);
-    PythonFunctions table(functions);
+    PythonVariables scope(variables, &lookup_error);
+    PythonFunctions table(functions, &lookup_error);
     eval::Evaluator evaluator(scope, table);
     if (rule == Rule::arguments_list || rule == Rule::arguments) {
       return list_of(evaluator.evaluate_list(*tree, tree->root()));
@@ -343,12 +392,8 @@
 }  // namespace
 
 Value evaluate_with(const syntax::Tree& tree, eval::Variables& variables) {
-  nb::object functions = library_functions();
-  return evaluating([&] {
-    PythonFunctions table(functions);
-    eval::Evaluator evaluator(variables, table);
-    return evaluator.evaluate(tree, tree.root());
-  });
+  nb::object lookup_error;
+  return evaluate_over(tree, variables, lookup_error);
 }
 
 nb::object library_function_table() { return library_functions(); }
